The cursor-key timing cases in the hold-to-repeat tests never hold one cursor key before another. Every setup consists of other keys only, and each cursor key gets a fresh form. That timing test also ends at the cursor key's release without checking that sending stops. Walking through a menu is just such a run of presses, so a cursor key that disturbed the period or the monitor timings for the next one would go unnoticed. Please cover cursor keys held one after another, including a menu session with SELECT in the middle, and check that each release ends the repeat.

The cursor-key timing test is driven by a table. Each row names a setup, the period the cursor key should then repeat at, and the timer2 and timer4 intervals it should set. The setups shown, such as Brightness, Keystone, SELECT and A-IMAGE followed by SELECT, are all made of keys that are not cursor keys. The inner loop then takes a single cursor key per rig, and the comment at its release says that the next one gets a fresh rig. So the test shows what a first cursor press does, and says nothing about the second.

That matters because the cursor keys depend on state left by earlier keys. They have no period of their own, and they take their monitor timings from the cursor mode. An operator in a menu presses several of them in a row, and the second press is right only if the first left the period and the mode alone. Suppose a cursor key's release cleared the cursor mode. A first press after MENU ON would still set 150 and 190, so the present rows would pass, while the next press would no longer get that pair.

The smallest way to cover this is to use what the table already offers. The `hold` helper presses and releases any control, and `both` chains two setups, so a cursor key can be part of a setup without new machinery. I add four rows: a cursor key alone, one after VOL, one after MENU ON and one after D.Zoom. They expect 200 with 500 and 1000, 250 with 500 and 1000, 200 with 150 and 190, and 5 with 5 and 5. Those are the figures each setup should give without the extra cursor key, which is exactly the claim. Each row uses a different cursor key, and the loop then tries all four after it.

The release at the end of the loop body deserves a check as well. At that point `takeSent` has just emptied the port's writes, so any write found later must come after the release. I let ten more periods pass and expect no writes. For the SELECT row that is 5000 ms, and for the D.Zoom rows that repeat at 5 it is 50 ms, so the wait scales with the period in use. The time is virtual, so this costs almost nothing.

The rows still press and release the earlier cursor key at one instant, so no tick happens during that hold. A tick that altered the period or the mode would slip through. For that reason I also want one test that keeps a single rig for a whole menu session: MENU ON, all four cursor keys, SELECT, and all four again, each cursor key held for two and a half periods.

In that session the numbers are easy to follow. MENU ON is clicked at 0, and the first cursor key writes at 0, 200 and 400 and is released at 500. The second starts at 500 and writes at 500, 700 and 900. The fourth is released at 2000, where SELECT is pressed and released, which sets the period to 500. The first cursor key of the second round then writes at 2000, 2500 and 3000. Timer2 and timer4 should be 150 and 190 after every one of the eight cursor presses, and the cursor mode should still be 1 at the end.

I considered pausing between the keys, but pressing the next one at the very moment of the release keeps the schedule simpler. A repeat that survived the release would be taken over by the next press, so it is the ten-period wait in the timing test that checks for one. Each key's bytes are taken after its release, and the writes of MENU ON and SELECT are dropped before each round, so they cannot be mistaken for cursor writes.

I leave out pressing a cursor key while another key is still held. That is a question of taking over a running timer, not of what a finished hold leaves behind, and it would blur the purpose here. The comment above the timing test should also state the rule the new rows rely on, namely that a cursor key sets neither the period nor the mode.

@@ -274,7 +274,7 @@
 }
 
 // The cursor keys repeat at the period set last and take their monitor timings from the
-// cursor mode.
+// cursor mode. They set neither themselves, so one held before another changes nothing for it.
 TEST(HoldKeys, CursorKeyTimingsFollowWhatCameBefore) {
   using Setup = std::function<void(Rig&)>;
   // Press and release at once, leaving whatever timings the key sets on release.
@@ -318,6 +318,11 @@
       {"Keystone", hold("Command51"), 250, 500, 1000},
       {"SELECT", hold("Command6"), 500, 500, 1000},
       {"A-IMAGE then SELECT", both(click("Command13"), hold("Command6")), 500, 150, 190},
+      // An earlier cursor key leaves the period and the pair as it found them.
+      {"cursor key", hold("Command5"), 200, 500, 1000},
+      {"VOL then cursor key", both(hold("Command1"), hold("Command7")), 250, 500, 1000},
+      {"MENU ON then cursor key", both(click("Command23"), hold("Command9")), 200, 150, 190},
+      {"D.Zoom then cursor key", both(hold("Command48"), hold("Command8")), 5, 5, 5},
   };
   for (const auto& c : cases) {
     for (const char* cursor : kCursorKeys) {
@@ -342,8 +347,11 @@
       const std::string code(panel::FindRepeat(cursor)->code);
       EXPECT_EQ(rig.takeSent(), std::vector<link::Bytes>(3, code + "\r"))
           << c.name << " " << cursor;
-      // Released before the next cursor key gets its fresh rig, so no repeat carries over.
+      // takeSent emptied port.writes, so any write in the next ten periods would be a tick that
+      // outlived the release.
       rig.form.MouseUp(cursor);
+      rig.clock.advance(10 * c.period);
+      EXPECT_TRUE(rig.port.writes.empty()) << c.name << " " << cursor;
     }
   }
 }
@@ -381,5 +389,36 @@
   EXPECT_TRUE(rig.port.writes.empty());
 }
 
+// One menu session on a single form: MENU ON, every cursor key, SELECT, every cursor key again.
+// The timings of MENU ON last throughout, and only SELECT changes the period.
+TEST(HoldKeys, CursorKeysKeepTheirTimingsThroughAMenuSession) {
+  Rig rig;
+  // Holds each cursor key for two and a half periods, the next one pressed as the last is
+  // released. A repeat that outlived its release would show among the next key's writes.
+  const auto walk = [&rig](VirtualClock::Ms period) {
+    rig.takeSent();
+    for (const char* cursor : kCursorKeys) {
+      const VirtualClock::Ms start = rig.clock.now();
+      rig.form.MouseDown(cursor);
+      EXPECT_EQ(rig.timer2.interval(), 150) << period << " " << cursor;
+      EXPECT_EQ(rig.timer4.interval(), 190) << period << " " << cursor;
+      rig.clock.advance(2 * period + period / 2);
+      rig.form.MouseUp(cursor);
+      EXPECT_EQ(WriteTimes(rig.port),
+                (std::vector<VirtualClock::Ms>{start, start + period, start + 2 * period}))
+          << period << " " << cursor;
+      const std::string code(panel::FindRepeat(cursor)->code);
+      EXPECT_EQ(rig.takeSent(), std::vector<link::Bytes>(3, code + "\r"))
+          << period << " " << cursor;
+    }
+  };
+  rig.form.Click("Command23");
+  walk(200);
+  rig.form.MouseDown("Command6");
+  rig.form.MouseUp("Command6");
+  walk(500);
+  EXPECT_EQ(rig.form.state.cursorMode, 1);
+}
+
 }  // namespace
 }  // namespace mero::test
